A save that finds a notification settings file it cannot decode moves the file aside and then writes the new one. If that write fails, for example on a full disk, the settings name is left empty, so the next load answers the defaults as if the user had never chosen anything. We want a failed write to leave the undecodable file under its own name again, still returning the write's error. If it cannot go back, or something already occupies the name, it stays aside. The "kept as" warning should appear only when the file really stays aside.

When `save_notification_settings` meets a file whose text does not decode, `keep_undecodable_file_aside` renames it to the path from `platform::corrupt_copy_path`, and `platform::write_file_atomically` then creates the new file. Both calls sit under `TRY`, so a failed write returns its error straight away. By then the rename has already happened, and nothing reverses it. The user's only copy of their choices survives under the other name, but the settings name holds nothing.

That matters because a missing file and an undecodable file mean different things to `load_notification_settings`. `load_notification_settings` answers an error for text that does not decode, and the defaults for a file that is absent. A save that achieved nothing therefore turns a visible problem into a silent one. The manager loads the settings or the defaults when it starts and saves them at once, so simply starting the program on a full disk can probably lead there.

Take a file holding `{"consent_given": true}`, which does not decode because the other keys are required, and suppose the write fails for lack of space. Under the present lines the text ends up in `notifications.json.corrupt`, `notifications.json` is gone, and the next `load_notification_settings` succeeds with `consent_given` false. Under the new lines the same save returns the same write error, but the text is back in `notifications.json`, the `.corrupt` name is free again, and the next load still reports the decode error. If the write succeeds, the old text stays in `notifications.json.corrupt` and the new settings are in `notifications.json`, as they are today.

I considered copying the old file aside and letting the atomic write replace the original, which would leave nothing to undo. However, a copy needs free space at the moment when space may be what is lacking, and each failed save would leave another copy behind unless I deleted it. A rename needs no second copy of the text, and moving the file back is simply the reverse rename. So I keep the rename and make the step reversible: `keep_undecodable_file_aside` now answers an optional `KeptAside` with the new path and the decode reason, and the save uses it once the write has finished.

Moving the file back must not be unconditional. An atomic write could probably fail after its own rename, for instance while syncing the folder, and another process could also create a file in the meantime. In both cases the name is taken, and renaming over it would destroy newer settings in favour of text that does not decode. I therefore check `fs::symlink_status` for `not_found` first. I use the symlink form so that a dangling link also counts as something at the name. A small gap remains between this check and the rename, and I accept it, because a hard link that refuses an existing name is not supported on every file system.

The warning has to move as well. At present it says "kept as" immediately after the rename, which would be false whenever the file goes back. I put it in `warn_kept_aside` and call it in two situations: after a successful write, still ahead of the "Saved notification settings to disk" line, and when the file cannot be put back. The second call matters because the returned error speaks only of the write, so the log is where someone learns where the old text is. The message text itself does not change.

The other paths through the save keep their results. When there is no file, or the file decodes, the optional is empty and a failed write only returns its error. A failed first rename still ends the save with the old text in place. The write's error passes through unaltered, so a caller that compares it gets what it gets today.

A test should start from an undecodable file and make the write fail while renames still work. Lowering the file size limit of the process, with its signal ignored, probably does that. It should check that the save fails, that `notifications.json` holds its old bytes, that no `.corrupt` file exists and that no warning is captured. A second case with a working write should find the aside copy and exactly one warning.

@@ -3,7 +3,8 @@
  * between calls: the store carries only a path, and each load, check or save goes back to the
  * disk. Reading keeps a missing file apart from an unreadable one, and both loaders, the problem
  * check and the save rest on that split. The single-field updates load the whole record, change it
- * and save it whole.
+ * and save it whole. A save that moved an undecodable file aside and then fails to write moves that
+ * file back, so that a failed save does not look like a missing file afterwards.
  */
 #include "notifications/settings.h"
 
@@ -28,14 +29,26 @@
   return platform::read_regular_file_if_present(path, kMaxNotificationSettingsBytes);
 }
 
+// A settings file that was moved out of the way: where it is now, and why it did not decode.
+struct KeptAside {
+  fs::path path;
+  std::string reason;
+};
+
+void warn_kept_aside(const fs::path& path, const KeptAside& kept) {
+  log::warn(kSettingsTarget, "Notification settings file {} did not decode ({}); kept as {}", path.native(),
+            kept.reason, kept.path.native());
+}
+
 // A file whose text no longer decodes (another version, a key missing) is
 // the user's only copy of their choices: it is moved out of the way rather
-// than overwritten. What cannot be read as a file stops the save.
-Status keep_undecodable_file_aside(const fs::path& path) {
+// than overwritten. What cannot be read as a file stops the save. None when
+// there was nothing to move.
+Result<std::optional<KeptAside>> keep_undecodable_file_aside(const fs::path& path) {
   auto text = TRY(read_settings_text(path));
-  if (!text) return Ok();
+  if (!text) return std::nullopt;
   auto decoded = parse_notification_settings(*text);
-  if (decoded) return Ok();
+  if (decoded) return std::nullopt;
   std::error_code ec;
   fs::path aside = platform::corrupt_copy_path(path);
   // Once this succeeds the name is free and the save creates a new file. If it fails, the save
@@ -45,9 +58,19 @@
     return Errf("{} does not decode ({}) and could not be kept aside: {}", path.native(), decoded.error(),
                 platform::os_error_text(ec));
   }
-  log::warn(kSettingsTarget, "Notification settings file {} did not decode ({}); kept as {}", path.native(),
-            decoded.error(), aside.native());
-  return Ok();
+  return KeptAside{std::move(aside), std::move(decoded.error())};
+}
+
+// For a save whose write failed: gives the old file its name back, so that the next load still
+// reports it. When that is not possible the file stays aside, and the log says where.
+void put_back_kept_file(const fs::path& path, const KeptAside& kept) {
+  std::error_code ec;
+  // Whatever is at the name by now is newer than the old file and is not replaced.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    fs::rename(kept.path, path, ec);
+    if (!ec) return;
+  }
+  warn_kept_aside(path, kept);
 }
 
 // The file's text as settings; none read gives the defaults.
@@ -115,8 +138,13 @@
   }
   // Runs after the checks above, so a save they refuse leaves the old file alone, and before the
   // write, whose rename would replace it.
-  TRY(keep_undecodable_file_aside(store.path));
-  TRY(platform::write_file_atomically(store.path, text));
+  auto kept = TRY(keep_undecodable_file_aside(store.path));
+  auto written = platform::write_file_atomically(store.path, text);
+  if (!written) {
+    if (kept) put_back_kept_file(store.path, *kept);
+    return Err(std::move(written.error()));
+  }
+  if (kept) warn_kept_aside(store.path, *kept);
   log::info(kSettingsTarget, "Saved notification settings to disk");
   return Ok();
 }
